The map file tests that cross the seam of the latitude/longitude, Mercator, Lambert and Mollweide maps, and the one for a jump on a map without a period, draw their points from binary records only. Map outline files may also hold text records, so a text file whose lines break wrongly at these jumps would go unnoticed. Please have these cases draw the same points from a text file as well and expect the same lines. Most of them also ignore what MAP_map returns, and each should expect 0 after the end record.

MAP_map accepts a map outline file in two forms, text records or big-endian binary records, and its interface promises the same drawing for both. The tests for jumps in longitude use only one of them. LatLonSeam, the loop over the Mercator, Lambert and Mollweide cases, and the test with the `ps` domain all build their input with `binary_record(...) + binary_end()`. A change that made text points reach the seam handling differently would leave all of these checks green.

There is a second, smaller gap in the same lines. The first draw in LatLonSeam compares the result of `draw` with 0, but the two draws after it discard the result. So do the draw in the projection loop and the one with `ps`. Each of these inputs finishes with `binary_end()`, a record of count 0, and MAP_map is documented to return 0 after such a record. That value can therefore be expected in every one of them without assuming anything new about the program.

I want one fixture helper, `expect_both`, that takes the latitude and longitude points, the domain, the wanted lines and a tolerance. It draws the binary file first and the text file second, and holds both to the same result and the same lines. The alternative is to write a text twin beside each binary case by hand. That would repeat five sets of points and wanted lines, and the two copies could drift apart. With a single list of points, both files describe the same record by construction.

Take the first seam case, with the points 10, 170 then 10, -170 then 12, -160. Today it produces one binary file, and the expected lines are (170, 10) to (190, 10) and (-170, 10) to (-160, 12). With the helper, the same list also becomes a text file with the header `3 0 0 0 0 0`, the point rows `10 170`, `10 -170` and `12 -160`, and the end record `0 0 0 0 0 0`. That file has to return 0 and give exactly those two lines. The boundary case of a 20 unit step works the same way: its text form has the header `2 0 0 0 0 0` and the rows `0 0` and `0 20`, and must stay one line from (0, 0) to (20, 0).

Number formatting deserves a moment. I write the points with `%g`, which prints whole degrees without a decimal part and keeps six significant digits. Every point in these cases is a whole number of degrees, so the text carries the same float values as the binary record, and no tolerance has to be widened. A later caller with finer coordinates would have to keep the six digits in mind. A buffer of 40 characters is ample for two such numbers, a space and a newline.

The helper must clear the traced primitives before each draw, otherwise the lines of the binary pass would still be there when the text pass is compared. It also sets a scoped trace that says which form is being drawn, because a failure inside a shared loop would otherwise not tell the two files apart. `expect_lines` uses an ASSERT that returns only from that function, so a mismatch in the binary pass does not stop the text pass from running.

One ordering detail changes in the projection loop. At present `x3` and `y3` are computed by MAP_tran after the draw, while the wanted lines now have to be complete before the helper is called. `x1`, `y1`, `x2` and `y2` are already computed ahead of the draw under the same projection, so moving the third point up beside them gives it the same plane position. The looser tolerance of 2e-3 for this loop is passed on unchanged, and the Mollweide period is still derived from `y2`.

The existing expectations all survive: the wanted lines keep their coordinates, and the binary pass still checks them. What the tests newly pin down is that the text form breaks, extends and restarts lines at the same places as the binary form, and that each file reports its end record with 0. I expect the program to satisfy this as it stands, because the seam handling probably works on points already read, whichever form they came from.

@@ -50,6 +50,26 @@
             }
         }
     }
+    // Draws one record of the lat, lon points `pts` and the end record, first
+    // from a binary and then from a text file: each gives the result 0 and the
+    // lines `want`.
+    void expect_both(const std::vector<std::pair<float, float>> &pts, const Domain &dom, const std::vector<Pts> &want,
+                     float tol = 1e-3f)
+    {
+        std::string text = std::to_string(pts.size()) + " 0 0 0 0 0\n";
+        for (auto [lat, lon] : pts) {
+            char row[40];
+            std::snprintf(row, sizeof row, "%g %g\n", lat, lon);
+            text += row;
+        }
+        text += "0 0 0 0 0 0\n";
+        for (const std::string &bytes : {binary_record(pts) + binary_end(), text}) {
+            SCOPED_TRACE(bytes == text ? "text file" : "binary file");
+            clear_records();
+            EXPECT_EQ(draw(bytes, dom), 0);
+            expect_lines(want, tol);
+        }
+    }
     TempDir dir;
 };
 
@@ -121,16 +141,13 @@
 {
     // The point at -170 jumps by -340: the line goes on to x = 190 and a
     // new one starts at -170.
-    EXPECT_EQ(draw(binary_record({{10, 170}, {10, -170}, {12, -160}}) + binary_end(), maptest::world()), 0);
-    expect_lines({{{170, 10}, {190, 10}}, {{-170, 10}, {-160, 12}}});
+    expect_both({{10, 170}, {10, -170}, {12, -160}}, maptest::world(),
+                {{{170, 10}, {190, 10}}, {{-170, 10}, {-160, 12}}});
     // The other way the line goes on to x = -190.
-    clear_records();
-    draw(binary_record({{5, -175}, {10, -170}, {10, 170}, {11, 160}}) + binary_end(), maptest::world());
-    expect_lines({{{-175, 5}, {-170, 10}, {-190, 10}}, {{170, 10}, {160, 11}}});
+    expect_both({{5, -175}, {10, -170}, {10, 170}, {11, 160}}, maptest::world(),
+                {{{-175, 5}, {-170, 10}, {-190, 10}}, {{170, 10}, {160, 11}}});
     // A jump up to 20 units is an ordinary step.
-    clear_records();
-    draw(binary_record({{0, 0}, {0, 20}}) + binary_end(), maptest::world());
-    expect_lines({{{0, 0}, {20, 0}}});
+    expect_both({{0, 0}, {0, 20}}, maptest::world(), {{{0, 0}, {20, 0}}});
 }
 
 TEST_F(MapFile, SeamPeriodsOfTheOtherProjections)
@@ -154,10 +171,10 @@
         MAP_tran(30, 179, &x1, &y1);
         MAP_tran(30, -179, &x2, &y2);
         const float period = c.period ? c.period : 254.852f * std::sqrt(1 - (y2 / 63.713f) * (y2 / 63.713f));
-        draw(binary_record({{30, 179}, {30, -179}, {31, -178}}) + binary_end(), c.dom);
         float x3, y3;
         MAP_tran(31, -178, &x3, &y3);
-        expect_lines({{{x1, y1}, {x2 + period, y2}}, {{x2, y2}, {x3, y3}}}, 2e-3f);
+        expect_both({{30, 179}, {30, -179}, {31, -178}}, c.dom,
+                    {{{x1, y1}, {x2 + period, y2}}, {{x2, y2}, {x3, y3}}}, 2e-3f);
     }
 }
 
@@ -171,8 +188,8 @@
     MAP_tran(60, 90, &b[0], &b[1]);
     MAP_tran(61, 91, &c[0], &c[1]);
     ASSERT_GT(std::fabs(b[0] - a[0]), 20);
-    draw(binary_record({{60, 0}, {60, 90}, {61, 91}}) + binary_end(), ps);
-    expect_lines({{{a[0], a[1]}, {b[0], b[1]}}, {{b[0], b[1]}, {c[0], c[1]}}});
+    expect_both({{60, 0}, {60, 90}, {61, 91}}, ps,
+                {{{a[0], a[1]}, {b[0], b[1]}}, {{b[0], b[1]}, {c[0], c[1]}}});
 }
 
 TEST_F(MapFile, PointsThatCannotBeShownBreakLines)
